On SIGINT the server stops its runtime at once, so a request that is being answered at that moment loses its answer: the client sees the connection drop and cannot tell whether its write took effect. Shutdown should let connections finish the request they are working on, and their answers should announce that the connection closes. Connections that are only waiting for a request should be closed right away. Waiting has to be bounded: after five seconds whatever is left is cut off and the number logged, and a second SIGINT ends the wait immediately.

The handler for SIGINT logs "[Server] Shutdown signal received", closes the acceptor and then calls `runtime.stop_io()`. Its own comment says that open connections are not waited for. By the contract of `stop_io()`, tasks still on the I/O contexts are abandoned, so every `serve_connection` coroutine stays where it happens to be suspended. If it is suspended while its answer is worked out, that answer is never written.

Take a request whose handler needs two seconds, with SIGINT arriving half a second after it starts. Today the runtime stops at 0.5 s and the client reads an end of stream instead of a response. The work itself may still complete on a blocking worker, so a write can take effect without the client ever learning about it. That ambiguity is the real cost, more than the lost time.

The simplest remedy would be to delay `stop_io()` until `open_connections` reaches zero. That fails because of keep-alive: an idle client holds its connection open for as long as it likes, so the count would rarely reach zero and nearly every shutdown would run into the time limit. Idle and busy connections therefore have to be treated differently. Idle ones should end at once, and busy ones after their current answer.

A separate counter of requests in progress would be smaller and would let the shutdown ignore idle connections. However, those connections would then stay open during the wait, and their clients could start new requests on a server that is going away. I prefer to close idle connections actively. `open_connections` then remains the one number to wait for, and it already exists for the lone-connection wait.

Closing an idle connection means reaching a coroutine that is suspended on another I/O thread. I keep a small map of served connections, guarded by a mutex, from a shared `ConnectionState` to the connection's executor. `ServedConnection` registers in its constructor and leaves in its destructor, and it takes over the counting that the local `Counted` struct does now. The mutex is taken once at the start and once at the end of a connection, and not per request, so the request path gains only a flag assignment and a relaxed load or two.

The signal handler must not touch a socket owned by another thread, so `close_idle_connections` posts a task to each connection's executor. That task holds only a weak pointer. If the coroutine has finished in the meantime, `lock()` returns null and the dangling socket pointer is never followed. If the coroutine is alive, the task runs on the same thread as it does, so `awaiting_request` needs no atomic.

For the close itself I shut down the receive side instead of cancelling the read. A cancelled read would complete with an abort error, which the code below the read would log as a connection error. With the receive side shut, the pending `async_read_header` sees an end of stream, exactly as when a client closes between requests, and the existing branch ends the connection quietly. A client that has sent only part of a header does get the error path, which seems fair because no request has been received yet.

There is a gap to close between finishing an answer and waiting again. If the posted task runs while the connection is busy, it does nothing, so the connection must notice the shutdown by itself. It checks `shutting_down` just before it would wait for a header and returns if the flag is set. If the check comes just before the flag is set, the posted task runs afterwards on that thread, finds `awaiting_request` set and ends the wait. A connection that registers only after the idle ones were notified sees the flag through the same check, because the mutex orders the two.

One narrow window remains. A header may have been read while the coroutine has not yet resumed, so `awaiting_request` is still true when the task runs. Bytes already in the socket can still be read after the receive side is shut, so a small request should be unaffected. Only a body still being sent would break off, and it would then be handled like any body that cannot be read whole.

`keep_alive` is currently computed before the answer is worked out. For the two-second request that would be too early: the signal comes at 0.5 s, after the value is fixed, and the response would promise a connection that then closes. I compute it right before `response_head`, with `!shutting_down` as a further condition. The response then says that the connection closes, and the existing `!keep_alive` branch shuts the send side and returns. Nothing but the later code uses the value, so moving it should be safe.

The wait is a coroutine on `runtime.io()` that checks `open_connections` every 10 milliseconds and calls `stop_io()` once it is zero. A notification from the last connection would be more exact, but it would need a handoff between threads for a gain of at most a few milliseconds, once per process. In the two-second example the answer goes out at about 2 s and the server stops within roughly 10 ms of that. With no connection open, the loop body never runs and shutdown is as immediate as today.

The limit is five seconds, because a stalled upload or a client that does not read its answer must not hold the process forever. A request that needs eight seconds and is interrupted after one is cut off at about six seconds, and the log then says "[Server] Connections cut off by the shutdown: 1". A second SIGINT calls `stop_io()` directly, so someone at a terminal keeps today's behaviour by pressing the key twice. Waiting for that signal again also reuses the existing `signal_set`, so the second interrupt never falls back to the default action.

Callers see the same interface. Start-up calls `run_server` and gets success after the signal as before, only later when requests are still being answered. `shutting_down` is a process-wide flag like `open_connections`, so I reset it before the accept loop starts; otherwise a second run in the same process would turn connections away. The comment above `serve_connection` also has to mention the shutdown as a way for a connection to end.

A test should start a slow request, send SIGINT, and expect the full response with a `Connection: close` header followed by a clean exit. A second test should hold an idle keep-alive connection and check that it reads an end of stream promptly and that the process leaves well before five seconds. A third should stall in the middle of a body, send SIGINT twice, and expect an exit without the full wait. The limit itself can be pinned with the same stalled body and a single signal.

@@ -9,6 +9,7 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -23,6 +24,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "http/response_head.h"
@@ -208,6 +211,77 @@
 
 // Connections being served, over all I/O threads.
 std::atomic<int> open_connections{0};
+// Set by the shutdown signal: from then on a connection ends with the request it is serving.
+std::atomic<bool> shutting_down{false};
+
+// What the shutdown needs of a connection. Used on the connection's own I/O thread only.
+struct ConnectionState {
+  stream_protocol::socket* socket = nullptr;
+  // Set while the connection waits for the header of its next request.
+  bool awaiting_request = false;
+};
+
+// The connections being served, each with its executor; guarded by the mutex.
+std::mutex served_mutex;
+std::map<std::shared_ptr<ConnectionState>, asio::any_io_executor> served_connections;
+
+// Keeps a connection counted and known to the shutdown while it is served. Must not outlive the
+// socket.
+class ServedConnection {
+ public:
+  explicit ServedConnection(stream_protocol::socket& socket)
+      : state_(std::make_shared<ConnectionState>()) {
+    state_->socket = &socket;
+    const std::lock_guard lock(served_mutex);
+    served_connections.emplace(state_, socket.get_executor());
+    open_connections.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~ServedConnection() {
+    const std::lock_guard lock(served_mutex);
+    served_connections.erase(state_);
+    open_connections.fetch_sub(1, std::memory_order_relaxed);
+  }
+  ServedConnection(const ServedConnection&) = delete;
+  ServedConnection& operator=(const ServedConnection&) = delete;
+
+  void set_awaiting_request(bool awaiting) { state_->awaiting_request = awaiting; }
+
+ private:
+  std::shared_ptr<ConnectionState> state_;
+};
+
+// Ends the connections that wait for a request, as if their clients had closed them. Each is looked
+// at on its own thread; one that is busy ends by itself once its answer is out.
+void close_idle_connections() {
+  const std::lock_guard lock(served_mutex);
+  for (const auto& [state, executor] : served_connections) {
+    asio::post(executor, [weak = std::weak_ptr<ConnectionState>(state)] {
+      const std::shared_ptr<ConnectionState> connection = weak.lock();
+      if (!connection || !connection->awaiting_request) return;
+      boost::system::error_code ignored;
+      connection->socket->shutdown(stream_protocol::socket::shutdown_receive, ignored);
+    });
+  }
+}
+
+// Waits until the connections have sent the answers they were working on when the shutdown began,
+// then stops the runtime. Those that take too long are cut off.
+asio::awaitable<void> finish_connections(Runtime& runtime) {
+  constexpr std::chrono::seconds longest_wait{5};
+  constexpr std::chrono::milliseconds check_interval{10};
+  asio::steady_timer timer(runtime.io());
+  const auto until = std::chrono::steady_clock::now() + longest_wait;
+  int still_open = open_connections.load(std::memory_order_relaxed);
+  while (still_open > 0 && std::chrono::steady_clock::now() < until) {
+    timer.expires_after(check_interval);
+    co_await timer.async_wait(with_error);
+    still_open = open_connections.load(std::memory_order_relaxed);
+  }
+  if (still_open > 0) {
+    log_line("[Server] Connections cut off by the shutdown: " + std::to_string(still_open));
+  }
+  runtime.stop_io();
+}
 
 // A client alone on the server mostly sends its next request within microseconds of receiving an
 // answer. Going to sleep in the event wait and being woken for it costs more than that on a virtual
@@ -226,14 +300,11 @@
   log_line("[Server] Connection error: " + ec.message());
 }
 
-// Serves requests on one connection, one after the other, until the client closes it or an error
-// ends it.
+// Serves requests on one connection, one after the other, until the client closes it, an error ends
+// it or the server shuts down.
 asio::awaitable<void> serve_connection(stream_protocol::socket socket, std::shared_ptr<ServerState> state,
                                        Runtime& runtime) {
-  open_connections.fetch_add(1, std::memory_order_relaxed);
-  struct Counted {
-    ~Counted() { open_connections.fetch_sub(1, std::memory_order_relaxed); }
-  } counted;
+  ServedConnection served(socket);
   {
     // For the reads and writes tried straight away before waiting (request bodies, responses).
     boost::system::error_code ignored;
@@ -274,8 +345,13 @@
       }
     }
     if (is_would_block(header_ec)) {
+      // Nobody waits for another request once the server shuts down; a wait that has begun by then
+      // is ended by close_idle_connections and looks like a client closing.
+      if (shutting_down.load(std::memory_order_relaxed)) co_return;
       looks_in_a_row = 0;
+      served.set_awaiting_request(true);
       auto [ec, n] = co_await http::async_read_header(socket, buffer, parser, with_error);
+      served.set_awaiting_request(false);
       header_ec = ec;
     }
     if (header_ec == http::error::body_limit) {
@@ -351,7 +427,6 @@
       co_await refuse_too_large(socket, version);
       co_return;
     }
-    const bool keep_alive = wants_keep_alive && !body_ec;
 
     // What can be answered without waiting (fixed answers, small files the page cache holds, small
     // uploads, short JSON-RPC reads on a database that is free) costs less than the trip to a
@@ -376,6 +451,9 @@
     // last as ready-made lines; the library writes the few responses this does not cover.
     remove_cors_headers(plain);
     const std::string_view reason = http::obsolete_reason(static_cast<http::status>(plain.status));
+    // Decided only now: a shutdown that began while the request was worked on ends the connection too.
+    const bool keep_alive =
+        wants_keep_alive && !body_ec && !shutting_down.load(std::memory_order_relaxed);
     std::optional<std::string> head = response_head(plain, reason, version, keep_alive, cors_header_lines());
     boost::system::error_code write_ec;
     if (head) {
@@ -469,9 +547,18 @@
     log_line("[Server] Shutdown signal received");
     boost::system::error_code ignored;
     acceptor.close(ignored);
-    // Open connections are not waited for: stopping the runtime ends them.
-    runtime.stop_io();
+    // Set before the idle connections are told, so that a connection they miss sees it.
+    shutting_down.store(true, std::memory_order_relaxed);
+    close_idle_connections();
+    // A second interrupt does not wait for the answers still being worked on.
+    signals.async_wait([&runtime](const boost::system::error_code& wait_ec, int) {
+      if (wait_ec) return;
+      log_line("[Server] Second shutdown signal received");
+      runtime.stop_io();
+    });
+    asio::co_spawn(runtime.io(), finish_connections(runtime), asio::detached);
   }));
+  shutting_down.store(false, std::memory_order_relaxed);
   asio::co_spawn(strand, accept_loop(acceptor, std::move(state), runtime), asio::detached);
   runtime.run();
   return {};
